Opening a project from the main file page can leave the page out of step with the project. If the opened project has no main file, both boxes go on showing the previous project's paths, and Next stores those paths in the new project. If the chosen project file cannot be read, a path the user has typed is replaced by the stored one. The package file and shortcut selected in the earlier project also stay selected. After a successful open, the page should show that project's own paths, empty ones included, with nothing selected. After a failed open, the page should stay as the user left it.

The page has two holders of the same facts: the global Project and the text boxes. ShowProject carries paths from Project into the boxes, and NextCd_Click carries them back. Opening a project replaces Project as a whole, so at that moment the boxes have to follow exactly, or not move at all when nothing was replaced. The present code gets this wrong in both directions, because ShowProject sometimes does too little and OpenCd_Click sometimes calls it when it should not.

The first fault is in ShowProject. It returns at once when Project.Info.MainFile is empty, and so it skips both boxes, the agreement included. On a new page that looks harmless, because the boxes are empty anyway. Through OpenCd_Click, however, the boxes may already hold the paths of another project, and the early return leaves them there although Project has just been replaced.

Take a page whose boxes show "/x/app.exe" and "/x/licence.txt". The user opens a project file whose MainFile is empty and whose AgreementFile is "/y/terms.txt". Under the present lines Project holds the new record, but the boxes still show the two "/x" paths. If both files exist and pass the tests, Next writes them into the newly opened project, and "/y/terms.txt" is lost without a word. Under the new lines the main box is empty and the agreement box shows "/y/terms.txt".

The same early return also affects a project named on the command line. With an empty MainFile and the agreement "/y/terms.txt", the new page shows two empty boxes today. The user fills in a main file, presses Next, and the empty agreement box overwrites the agreement that the project had. Once ShowProject fills each box from its own field, this case is right as well, without any special handling in Form_Load.

A project without a main file is probably rare, since NextCd_Click tests the main file before it lets anyone continue. It is still a legal record: the reader refuses damaged counts, sizes and texts, but an empty main file is not among its reasons. The page should therefore show such a project correctly and leave it to the gate to ask for a main file. I see no reason to refuse the project at opening time.

The second fault is in OpenCd_Click. It ignores the result of InstallMd::ReadInfo and calls ShowProject in every case. ReadInfo returns "ready" after a whole, clean read, and otherwise the empty text with the project state untouched. After a failure, ShowProject therefore copies the old project into the boxes again. That would change nothing if the boxes always matched Project, but text typed by hand reaches Project only at Next.

Suppose Project.Info.MainFile is "/x/app.exe", the user has typed "/x/new.exe" over it, and then picks a damaged project file. Today ReadInfo shows its message, and the box then jumps back to "/x/app.exe". With the result tested, OpenCd_Click returns after the failed read and the box keeps "/x/new.exe". The user sees the one message and can carry on from where he was.

The two repairs depend on each other. If I only took the early return out of ShowProject, a failed open on a page without a stored main file would become worse than it is now: the boxes would be filled from an empty Project, and a typed path would vanish. Today the early return happens to protect that case. Testing the result of the read has to come together with the unconditional display.

The third leftover is in Builder. SelFileName, SelFileIndex and SelLinkIndex describe places in the lists of the current project, and they outlive the page. When the lists are replaced, those values mean nothing any more. A SelLinkIndex of 3 kept from the earlier project points past the end of a project with one shortcut, or at an unrelated shortcut in a longer one. Whether the later pages reset it before they use it still has to be checked, but the right moment to drop it is the moment the lists go.

I put the read and the reset into one small function, OpenProject, in the unnamed namespace, and let both Form_Load and OpenCd_Click call it. It answers whether the project was replaced. This keeps the comparison with "ready" in one place, and the header needs no new member, because the function uses only Project's reader and Builder. Putting the reset into ShowProject would be wrong, since ShowProject also runs when the user merely comes back to the page with the same project, and the project's lists have not changed then.

CmdLineOpened is the one Builder field that must survive. It says that the command line's project was already opened once, and clearing it would make a later page read that file again over the user's changes. I therefore clear the three selection fields by name and do not assign a fresh BuilderSelection. Form_Load also keeps setting the flag before the read, so a file that cannot be read is still tried only once.

Form_Load does not need the answer of OpenProject. The boxes of a page under construction hold nothing that could be lost, and Project is unchanged after a failed read, so ShowProject is right in every case there. It also has to run when there is no command line at all, because a page that is made again must show the paths chosen earlier. The one difference from OpenCd_Click deserves a comment, so that nobody later makes the two alike.

An empty result from the open dialog keeps its present meaning: OpenCd_Click returns before any read, and neither the boxes nor the selection change. I also add no message of my own for a failed read. ReadInfo already reports a file that it cannot read, and a second message box would only repeat that. A path that does not exist stays quiet, as ReadInfo documents.

A test should first show a project with both paths, then open a record with an empty main file and another agreement, and expect an empty mainTxt and the new agreement in LicenseTxt. A second test should type into both boxes, open a damaged file, and expect the typed text, the old Project and the old selection. A third should set all three selection fields, open a sound project, and expect them cleared while CmdLineOpened stays true. The command line case with only an agreement completes the set.

@@ -1,10 +1,15 @@
 /*
  * Runs the builder page on which the main file and an optional agreement file are chosen or an
- * existing project is opened. Form_Load reads a project named on the command line once, and
- * ShowProject copies the paths from the global Project into the boxes. The browse buttons write
- * straight to Project without a check, so NextCd_Click is the gate: it tests what the boxes hold,
- * stores it and moves on to HelpFileFrm. The Builder state outlives the page and is reset in part
- * when the page closes.
+ * existing project is opened. Form_Load opens a project named on the command line once, and
+ * OpenCd_Click opens one that the user chooses. Both go through OpenProject, which tells whether
+ * the global Project was replaced. ShowProject then copies both paths from Project into the boxes,
+ * empty ones included, so the boxes never mix two projects. After a failed read OpenCd_Click leaves
+ * the boxes alone, because they may hold typed text that Project does not have yet.
+ *
+ * The browse buttons write straight to Project without a check, so NextCd_Click is the gate: it
+ * tests what the boxes hold, stores it and moves on to HelpFileFrm. The Builder state outlives the
+ * page: its selections are cleared when another project is opened, and the selected file's index
+ * also when the page closes.
  */
 #include "setup/MainExeFrm.h"
 
@@ -29,6 +34,27 @@
 
 // Points to the page from its constructor to its destructor and is null otherwise.
 MainExeFrm* g_form = nullptr;
+
+// Clears the selected package file and the selected shortcut. CmdLineOpened stays as it is: it
+// tells about the run of the program and not about the open project, and without it the next new
+// page would read the command line's project again.
+void ForgetSelections() {
+    Builder.SelFileName.clear();
+    Builder.SelFileIndex = 0;
+    Builder.SelLinkIndex = 0;
+}
+
+// Replaces Project by the project file `path`. True when Project now holds that file's project;
+// false when the read failed, and then Project and the selections are what they were before.
+// ReadInfo itself shows the message for a file that it cannot read.
+bool OpenProject(const std::string& path) {
+    // "ready" stands for a whole, clean read. Any other answer means that nothing was replaced.
+    if (InstallMd::ReadInfo(path) != "ready") return false;
+    // The selections are places in the lists of the project that has just gone. In the new lists
+    // they would point at unrelated entries or past the end.
+    ForgetSelections();
+    return true;
+}
 
 // A query that throws, as well as an empty path, counts as no file.
 bool IsFile(const std::string& path) {
@@ -102,16 +128,20 @@
     // the project again and overwrite what was edited since.
     if (!mainMoD.CmdLine.empty() && !Builder.CmdLineOpened) {
         Builder.CmdLineOpened = true;
-        InstallMd::ReadInfo(mainMoD.CmdLine);
-    }
-    // Comes after ReadInfo, so the boxes show the project that was just read.
+        // The answer is not needed here, unlike in OpenCd_Click: the boxes of a new page hold no
+        // typed text that could be lost, and after a failed read Project is unchanged.
+        OpenProject(mainMoD.CmdLine);
+    }
+    // Comes after OpenProject, so the boxes show the project that was just read. It runs without a
+    // command line too, because a page made anew has to show the paths chosen earlier.
     ShowProject();
     changing_ = false;
 }
 
 void MainExeFrm::ShowProject() {
-    // Without a main file both boxes keep what they show, the agreement included.
-    if (Project.Info.MainFile.empty()) return;
+    // Each box follows its own path, and an empty path empties its box. A project may lack a main
+    // file and still have an agreement, so neither path decides about the other box.
+    // A path kept from an earlier project would look like a part of this one.
     mainTxt->setText(QtText(Project.Info.MainFile));
     LicenseTxt->setText(QtText(Project.Info.AgreementFile));
 }
@@ -134,7 +164,11 @@
     const std::string chosen = ChooseFileToOpen(this, "istp Files (*.istp)", "*.istp");
     // Here an empty result keeps the open project, unlike at the two browse buttons.
     if (chosen.empty()) return;
-    InstallMd::ReadInfo(chosen);
+    // After a failed read Project is still the project from before, while the boxes may hold paths
+    // typed since then, which only NextCd_Click stores. Showing Project again would throw them
+    // away, so the page stays as the user left it.
+    if (!OpenProject(chosen)) return;
+    // Here the typed text goes as well: it was meant for the project that has been replaced.
     ShowProject();
 }
 
@@ -156,6 +190,8 @@
         mainMoD.ShowMsg(std::string("协议") + "文件" + "错误", MsgOk);
         return;
     }
+    // Both paths go into the project that is open now, whichever project the page showed before.
+    // This relies on ShowProject leaving no path of an earlier project in the boxes.
     Project.Info.MainFile = main;
     Project.Info.AgreementFile = agreement;
     // The next page is handed over as a callback, which leaves the moment of opening it to
